`savePng` does not show what the customer sees. It renders one pixel per point, so on a display with a scale factor of 2 the picture has a quarter of the pixels on screen and its text is blurred. Popups open over the window, such as a drop-down list or a menu, are missing. The PNG should have the display's resolution, with the scale factor as GTK reports it, and include open popups where they stand, growing when one reaches past the window's edge. At scale factor 1 without popups, the picture's size should stay as it is.

`savePng` takes the window's width and height from `gtk_widget_get_width` and `gtk_widget_get_height`, makes a paintable of the window, snapshots it at that size, and renders the resulting node into an `area` of the same numbers. Those numbers are in points, while `gsk_renderer_render_texture` reads its viewport as pixels. The code never converts between the two, so it always works at one pixel per point.

On a display with scale factor 1 this makes no difference. At scale factor 2, a window of 390 by 700 points covers 780 by 1400 pixels on screen, but the present lines give a texture of 390 by 700. Web content, which the engine probably draws at the display's resolution already, is shrunk on its way into the file, and small text suffers most.

The second gap comes from how GTK 4 draws. A popover is a widget with a surface of its own, a `GtkNative`, and GTK leaves such a child out when it draws the parent. The only thing drawn today is the paintable of the window itself, so a menu or a list that is open over the window is not in the picture. In WebKitGTK the list of a select element is probably a popover as well, so a picture taken while the customer chooses a country would show a closed field.

For the resolution I use `gtk_widget_get_scale_factor` and call `gtk_snapshot_scale` on the snapshot before anything is drawn. Scaling the snapshot is better than enlarging the finished texture, because text is then rasterised at the larger size and textures with enough pixels keep them. The viewport has to grow by the same factor, or only the upper left part of the window would be rendered.

GTK also has a fractional scale on the surface, but it arrived in a later 4.x release, and nothing here suggests that such a recent version is required. The integer factor is available throughout GTK 4. It is rounded up, so a display at 1.5 gives a picture at 2. That is more than the screen has, but no detail is lost.

For the popups I walk the widget tree below the window. An ordinary child is searched further with the same surface. A child that is a `GtkNative` is taken when its surface is a `GdkPopup`, and is then searched itself, since a submenu can stand inside a menu. Testing the surface instead of asking for `GtkPopover` covers other widgets that use a popup surface. Unmapped children are skipped with everything below them, because they are not on screen.

Placing a popup needs two pieces of geometry. `gdk_popup_get_position_x` and its counterpart for y give the popup's surface relative to its parent surface, and `gtk_native_get_surface_transform` tells where a widget stands within its own surface, which may be larger because of a shadow. I therefore carry the origin of the current surface through the recursion, measured from the window's own upper left corner. The window's surface starts at minus the window's own transform, so the window always lands at exactly 0, 0.

As an example, take a window whose transform is 14, 12 and a popup at position 34, 652 in the window's surface, with a transform of 0, 0 and a size of 200 by 180 points. The window's surface origin is -14, -12, so the popup's frame begins at 20, 640. It ends at 820 points, which is 120 below the window's edge at 700.

Cutting the picture at the window's edge would be simpler, but a list opened near the bottom of a narrow window would lose most of its entries, and those are what the picture is wanted for. I let the area cover every layer instead. In the example it becomes 390 by 820 points, which at scale factor 2 is a PNG of 780 by 1640 pixels. Whatever neither the window nor a popup covers stays transparent.

A popup can also reach out to the left or the top. If its frame begins at -10, the area's origin becomes -10 times the scale factor and its width grows by 10 points. `gsk_renderer_render_texture` takes a viewport with an origin, so nothing has to be shifted in the drawing. Edges are rounded outwards to whole points before scaling, because surface transforms are doubles and a fractional edge should not cut off a row of pixels.

The layers are drawn in the order in which the tree is walked: the window first, then each popup, followed directly by the popups inside it. A submenu therefore lies over its menu. For two unrelated popups the order follows the widget tree, which is probably also how they stack, since it is rare for two to be open at once. The walk runs before the snapshot is made, so the same list serves both the drawing and the area.

The early exits keep their meaning. A null or unmapped window still returns false before any geometry is read, and a test already relies on that for `nullptr`. A snapshot that yields no node still returns false, although a window that draws nothing now counts as showing something when a popup over it does. The C interface turns a false result into `ZORVIK_FAILED`, and that needs no change.

What a caller can notice is the size of the file's picture. With scale factor 1 and no popup, the area is 0, 0, width, height as before. Anyone who compares pictures from a scaled display with older ones will find them larger, and that is the purpose. One detail still has to be checked on a real theme: a widget paintable may clip to the widget's bounds, so the soft shadow around a popover may be missing.

Tests should pin down three cases. A plain window at scale factor 1 gives a PNG of exactly its own width and height. The same window with the factor raised, for instance through GDK_SCALE on X11, gives both dimensions multiplied by it. A window with a coloured popover that hangs over its lower edge gives a taller picture, with the popover's colour at the expected place, and after the popover is closed the picture has the window's size again.

@@ -3,7 +3,8 @@
  * scheduler, web engine, application service, defaults file and stage together in one Parts, which
  * stay installed in the Environment until destruction. Folders for page data, cache and defaults
  * come from GLib's user directories plus the application id. The main loop can be run nested or
- * until a condition with a deadline, and a mapped window can be rendered to a PNG.
+ * until a condition with a deadline, and a mapped window can be rendered to a PNG in the pixels
+ * of its display, together with the popups that are open over it.
  */
 #include "platform/gtk/GtkPlatform.h"
 
@@ -44,6 +45,62 @@
 std::filesystem::path defaultsFile(const GtkPlatformOptions& options) {
     const std::filesystem::path folder = g_get_user_config_dir();
     return folder / options.applicationId / "defaults.json";
+}
+
+// A distance in points.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// A widget with a surface of its own, as a picture shows it: the window, or a popup over it.
+struct Layer {
+    GtkWidget* widget;
+    Rect frame;  // in points, from the window's own upper left corner
+};
+
+// `surface` is where the widget's surface begins, from the window's own corner.
+Layer layerIn(GtkWidget* widget, const Offset& surface) {
+    // The surface may be larger than the widget, by a shadow for one; this is the widget's place
+    // in it.
+    Offset place;
+    gtk_native_get_surface_transform(GTK_NATIVE(widget), &place.x, &place.y);
+    return {widget,
+            {surface.x + place.x, surface.y + place.y,
+             static_cast<double>(gtk_widget_get_width(widget)),
+             static_cast<double>(gtk_widget_get_height(widget))}};
+}
+
+// Appends the popups that are open below this widget, each one before those within it. `surface`
+// is where the surface that the widget is drawn on begins.
+void addPopups(GtkWidget* widget, const Offset& surface, std::vector<Layer>& layers) {
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_get_mapped(child)) continue;
+        if (!GTK_IS_NATIVE(child)) {
+            addPopups(child, surface, layers);
+            continue;
+        }
+        GdkSurface* const own = gtk_native_get_surface(GTK_NATIVE(child));
+        if (!GDK_IS_POPUP(own)) continue;
+        // A popup's position is relative to the surface it was opened from.
+        const Offset popup{surface.x + gdk_popup_get_position_x(GDK_POPUP(own)),
+                           surface.y + gdk_popup_get_position_y(GDK_POPUP(own))};
+        layers.push_back(layerIn(child, popup));
+        addPopups(child, popup, layers);
+    }
+}
+
+// The window and the popups open over it, the lowest first. GTK leaves a child with a surface of
+// its own out of what its parent draws, so each popup has to be found and drawn by itself.
+std::vector<Layer> layersOf(GtkWidget* window) {
+    Offset place;
+    gtk_native_get_surface_transform(GTK_NATIVE(window), &place.x, &place.y);
+    // Frames count from the window's corner, so its surface begins that much before zero.
+    const Offset surface{-place.x, -place.y};
+    std::vector<Layer> layers{layerIn(window, surface)};
+    addPopups(window, surface, layers);
+    return layers;
 }
 
 // Set by a timer of GLib's; the loop that waits for it turns at that moment.
@@ -77,6 +134,36 @@
 
     guint timer_;
 };
+
+// What a picture of the layers covers, in pixels, with `scale` of them to a point. A window alone
+// gives its own size; a popup that reaches beyond an edge of the window moves that edge outwards.
+graphene_rect_t areaOf(const std::vector<Layer>& layers, int scale) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    for (const Layer& layer : layers) {
+        const Rect& frame = layer.frame;
+        // Outwards to whole points, so that no layer loses a part of its edge.
+        left = std::min(left, std::floor(frame.x));
+        top = std::min(top, std::floor(frame.y));
+        right = std::max(right, std::ceil(frame.x + frame.width));
+        bottom = std::max(bottom, std::ceil(frame.y + frame.height));
+    }
+    return {{static_cast<float>(left * scale), static_cast<float>(top * scale)},
+            {static_cast<float>((right - left) * scale),
+             static_cast<float>((bottom - top) * scale)}};
+}
+
+void draw(const Layer& layer, GtkSnapshot* snapshot) {
+    const ObjectPointer<GdkPaintable> picture(gtk_widget_paintable_new(layer.widget));
+    const graphene_point_t corner{static_cast<float>(layer.frame.x),
+                                  static_cast<float>(layer.frame.y)};
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &corner);
+    gdk_paintable_snapshot(picture.get(), snapshot, layer.frame.width, layer.frame.height);
+    gtk_snapshot_restore(snapshot);
+}
 
 }  // namespace
 
@@ -205,14 +292,19 @@
 bool GtkPlatform::savePng(GtkWindow* window, const std::string& path) {
     // An unmapped window shows nothing, so false.
     if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
-    const int width = gtk_widget_get_width(GTK_WIDGET(window));
-    const int height = gtk_widget_get_height(GTK_WIDGET(window));
-    const ObjectPointer<GdkPaintable> picture(gtk_widget_paintable_new(GTK_WIDGET(window)));
+    const std::vector<Layer> layers = layersOf(GTK_WIDGET(window));
+    // Pixels of the display to a point. GTK rounds a fraction up: 1.5 gives 2.
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(picture.get(), snapshot, width, height);
+    // Scaled before anything is drawn, so that texts are rendered at the larger size and not
+    // stretched to it.
+    gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
+    for (const Layer& layer : layers)
+        draw(layer, snapshot);
     GskRenderNode* drawing = gtk_snapshot_free_to_node(snapshot);
     if (drawing == nullptr) return false;
-    const graphene_rect_t area{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
+    // What neither the window nor a popup covers stays transparent.
+    const graphene_rect_t area = areaOf(layers, scale);
     const ObjectPointer<GdkTexture> texture(
         gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window)), drawing, &area));
     gsk_render_node_unref(drawing);
